The confirmation beep relies on its audio device staying healthy until the tone ends. If the device stops taking samples, the beep never returns, and whoever waits for it hangs. If the device goes away in the middle of a tone, the rest is lost, and the beep still counts as played.

A beep should carry on with its remaining tone on the default device of that moment, trying a small, fixed number of devices. A device that takes nothing for about two seconds should end the beep. When a tone cannot be finished, the existing once-per-run message on stderr should say so.

The weak point is the wait in playTone. After queuing the tone and unpausing the device, it loops on `SDL_GetQueuedAudioSize(device) > 0` with a 2 ms delay, and an empty queue is the only way out. It then sleeps for one more buffer, closes the device and returns true. So playTone reports failure only when the device cannot be opened or SDL_QueueAudio fails. Whatever goes wrong after SDL_PauseAudioDevice is either waited on forever or taken for success.

There are two distinct failures here. In the first, the device stays open but stops taking data, so the queue never shrinks and the loop never ends. SoundPort promises that beep returns when the tone has ended, so its caller is stuck as well. In the second, the device disappears, for example when a USB headset is unplugged. SDL probably keeps emptying the queue at the normal pace in that case, so the loop ends, playTone returns true, and tellNoDevice is not called for that beep. The comment in beepSdl says that a lost device is reported at the first beep it misses, but the beep it cuts short goes unmentioned.

I want the wait to say how it ended, so it becomes its own function, waitForQueue, with three results: PLAYED, LOST and STALLED. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has gone away, and the loop can check that on each pass. The status needs one more check after the final SDL_Delay, because a device can also vanish while its last buffer is playing, when the queue is already empty.

For the stall I measure progress instead of setting a deadline for the whole tone. A deadline derived from durationMs would punish a device that is merely slow to start or runs a little behind, and it would need a margin that grows with the tone. Each change in the queue size restarts the measurement, so only 2000 ms without any change counts as a stall. That limit is generous on purpose, since an output waking from suspend may take a while before it accepts its first buffer. The subtraction of tick counts is unsigned, so it survives the wrap of monotonicTickCount at 2^32.

A lost device deserves more than a report, because another output is often available at once. openBeepDevice passes nullptr as the device name, so calling it again asks for whatever the default is by then. It also allows no format changes, so the samples already made fit the next device without conversion on our side. The tone is therefore made once, before the loop over devices, and `next` marks where the next device starts. Replaying the whole tone would be simpler, but a beep interrupted near its end would then last almost twice as long and could sound like two confirmations.

Take a 100 ms beep, which is 4800 samples or 9600 bytes at SOUND_SAMPLE_RATE, and a device with a buffer of 512 samples. Suppose the device goes away when five buffers have been taken, leaving 2240 samples queued. Today those samples are probably drained into nothing and the result is true. With the new code, unplayed is 2240 plus 512, which is 2752, so next becomes 2048 and the new device plays the last 2752 samples, about 57 ms. The extra 512 are there because the buffer taken last was probably not heard. A few milliseconds may be repeated or dropped at the switch, which is acceptable for a beep.

The same numbers show the bound on going backwards. If the second device fails before taking anything, unplayed comes to 3264, but rest is only 2752. The std::min of the two keeps next at 2048, so the position never falls behind where that device began. The same bound keeps the subtraction from going below zero when the first device fails immediately. MAX_DEVICES_PER_BEEP stops the loop after three devices, so an output that opens and fails each time cannot hold the beep indefinitely.

For the stall, take the same beep with the queue stuck at 9600 bytes. The present loop spins forever on that value. The new wait returns STALLED once 2000 ms have passed without a change, playTone returns false, and beepSdl adds no further sleep because more than 100 ms have already elapsed. I don't try another device in this case, since the default would most likely be the same stalled one. The cost is that each later beep on such a device also takes about two seconds. One limit remains: SDL_CloseAudioDevice has to return, and a driver blocked inside a system call could still delay it.

The report goes through tellNoDevice, which prints SDL_GetError. Neither a loss nor a stall necessarily leaves an error text on the calling thread, so the parentheses could be empty or hold something stale. I set a short text with SDL_SetError after closing the device. If no replacement can be opened, the text from SDL_OpenAudioDevice stays, which is the more useful one. The message format and its once-per-run rule are unchanged, and the comments on tellNoDevice and beepSdl need to cover beeps cut short.

A test should first pin the ordinary path: a beep on a working device queues the whole tone once and returns after at least its duration. A zero duration must also still return, and it does, because an empty queue skips the loop. The loss and the stall are harder to provoke and probably need an SDL driver that can be made to fail or block on demand. There I would check that a loss leads to a second open with only the remainder queued, and that a stall returns shortly after the limit with a single message.

@@ -1,8 +1,10 @@
 // Sound port on SDL2 audio: the beep is a sine tone queued on a device opened for the beep.
+// Should that device go away in the middle, the default device of that moment plays the rest.
 #include "app/sound_port.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,14 @@
 #include "app/clock_port.h"
 
 namespace {
+
+// A device that takes nothing from its queue for this long has stalled.
+constexpr std::uint32_t STALL_LIMIT_MS = 2000;
+// How many devices one beep may go through when they keep going away.
+constexpr int MAX_DEVICES_PER_BEEP = 3;
+
+// How a device finished with its queue.
+enum class PlayEnd { PLAYED, LOST, STALLED };
 
 struct SdlAudio {
   bool ready = false;
@@ -34,6 +44,7 @@
 }
 
 // Says once per run that reads are confirmed without a beep, so a silent beep is never a mystery.
+// A beep that was cut short counts as missing too.
 void tellNoDevice(SdlAudio* audio) {
   if (audio->toldNoDevice.exchange(true)) return;
   std::fprintf(stderr, "quarnel: no audio device (%s); reads are confirmed without a beep\n", SDL_GetError());
@@ -50,27 +61,59 @@
   return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
 }
 
-// Plays the tone and waits until the device has played it; false when no device could be opened.
-bool playTone(std::uint32_t frequencyHz, std::uint32_t durationMs) {
-  SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device = openBeepDevice(&obtained);
-  if (device == 0) return false;
-  const std::vector<Sint16> tone = makeTone(frequencyHz, durationMs);
-  if (SDL_QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16))) != 0) {
-    SDL_CloseAudioDevice(device);
-    return false;
+// Waits until the device has played its queue, or has gone away or stalled before that.
+PlayEnd waitForQueue(SDL_AudioDeviceID device, const SDL_AudioSpec& obtained) {
+  Uint32 queued = SDL_GetQueuedAudioSize(device);
+  std::uint32_t lastTaken = monotonicTickCount();
+  while (queued > 0) {
+    SDL_Delay(2);
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return PlayEnd::LOST;
+    const Uint32 left = SDL_GetQueuedAudioSize(device);
+    if (left != queued) {
+      queued = left;
+      lastTaken = monotonicTickCount();
+    } else if (monotonicTickCount() - lastTaken >= STALL_LIMIT_MS) {
+      return PlayEnd::STALLED;
+    }
   }
-  SDL_PauseAudioDevice(device, 0);
-  while (SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(2);
   // The last buffer taken from the queue is still being played.
   SDL_Delay(static_cast<Uint32>(1000 * obtained.samples / obtained.freq) + 1);
-  SDL_CloseAudioDevice(device);
-  return true;
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED ? PlayEnd::LOST : PlayEnd::PLAYED;
+}
+
+// Plays the tone and waits until it has been played, going on with the rest on the new default device
+// when one goes away; false when the tone could not be played to its end.
+bool playTone(std::uint32_t frequencyHz, std::uint32_t durationMs) {
+  const std::vector<Sint16> tone = makeTone(frequencyHz, durationMs);
+  std::size_t next = 0;
+  for (int opened = 0; opened < MAX_DEVICES_PER_BEEP; ++opened) {
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = openBeepDevice(&obtained);
+    if (device == 0) return false;
+    const std::size_t rest = tone.size() - next;
+    if (SDL_QueueAudio(device, tone.data() + next, static_cast<Uint32>(rest * sizeof(Sint16))) != 0) {
+      SDL_CloseAudioDevice(device);
+      return false;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    const PlayEnd end = waitForQueue(device, obtained);
+    // On a lost device the buffer taken last was probably not heard, so it counts as unplayed.
+    const std::size_t unplayed = SDL_GetQueuedAudioSize(device) / sizeof(Sint16) + obtained.samples;
+    SDL_CloseAudioDevice(device);
+    if (end == PlayEnd::PLAYED) return true;
+    if (end == PlayEnd::STALLED) {
+      SDL_SetError("the device stopped taking samples");
+      return false;
+    }
+    next = tone.size() - std::min(rest, unplayed);
+  }
+  SDL_SetError("the device went away during the beep");
+  return false;
 }
 
 void beepSdl(SdlAudio* audio, std::uint32_t frequencyHz, std::uint32_t durationMs) {
   const std::uint32_t start = monotonicTickCount();
-  // A device that goes away later is reported at the first beep it misses.
+  // A device that goes away or stalls later is reported at the first beep that is missed or cut short.
   if (audio->ready && !playTone(frequencyHz, durationMs)) tellNoDevice(audio);
   // Without a device, or should the device run fast, the beep still lasts its full duration.
   const std::uint32_t elapsed = monotonicTickCount() - start;
